The finalize tests use handmade captures such as kECSOnly and kLEEFOnly, where all lines have the same forms. A real capture can mix lines that have LEEF with lines that only have ECS, and then the raw, LEEF and ECS texts differ in length. Please cover such a capture in both formats mode and legacy mode, checking the texts, the line count and the detected format. Also check directly which text the line count is taken from, and how a response carrying both texts is written as JSON. Otherwise a wrong choice of text could go unnoticed.

The captures defined next to kNone are uniform. Both lines of kECSOnly lack LEEF, and both lines of kLEEFOnly lack ECS. Whenever a text is produced from one of them, it has as many lines as the capture itself. A response could therefore take line_count from the raw lines instead of the returned text, and a case built on kECSOnly or kLEEFOnly would still see the number 2.

The other weak point is the fallback to raw lines. The header states that raw lines replace LEEF when no captured line has a LEEF form, and ExportLEEF joins only the non-empty values. So a line without LEEF should simply be missing from the LEEF text as soon as another line has one. A regression that inserted the raw line for each missing form would break that rule, yet a uniform capture gives the same result either way.

I add one capture, kMixed, with three lines: m1 and m3 have LEEF only, and m2 has ECS only. The point of this shape is that its raw text has 3 lines, its LEEF text 2 and its ECS text 1. Since the three counts differ, line_count alone shows which text was counted. A capture with two LEEF lines and two ECS lines would not separate those two texts.

The main table already compares every field of the response, so the mixed capture belongs there as further rows and not in a test of its own. With {"leef"} the text is "LEEF:2.0|a|1\nLEEF:2.0|a|3", the count is 2 and the format is "LEEF". If raw lines were inserted one by one, "m2" would appear in the middle and the count would be 3, so the row would fail. With {"ecs"} the text is the single document {"n":2}, with count 1 and format "ECS".

Asking for both formats returns both texts, and the count follows the LEEF text, so it is 2 and not 1 or the sum of 3. The legacy request without a convert_to_leef value gives the same LEEF text and count as {"leef"}. With an explicit false it returns "m1\nm2\nm3", count 3 and "unknown", which shows that raw output keeps the line that the LEEF text drops. Three rows expect the same LEEF text, so I name it leef13 beside leef3 and ecs2.

finalizeLineCount is declared in the header with a three-step rule: the LEEF text if it was asked for and is not empty, otherwise the ECS text, otherwise the LEEF text. Some of those combinations are awkward to reach through a capture. An example is a LEEF text that is present although LEEF was not asked for. Calling the function directly is simpler. For the LEEF text "a\nb" and the ECS text "x" it gives 2 when LEEF is selected and 1 when it is not, and with an empty ECS text the unselected LEEF text still gives 2. Two empty texts give 0, in line with the rule that countLines returns 0 for an empty text.

The JSON table has a response with only an ecs_text just before its end, and the name of the test is about leaving out empty texts. A client that asks for both formats receives both members when neither text is empty, so their order next to each other deserves a check too. The header documents leef_text before ecs_text, followed by line_count and detected_format. A response with "L1" and "E1" pins that order down without adding any escaping to the case.

I only set expectations that follow from the documented behaviour of finalizeCapture, finalizeLineCount and WriteJSON, so the program itself does not need to change. I leave finalizeDetectedFormat without a direct test, because the mixed rows already expect "LEEF", "ECS" and "unknown" from one and the same capture. The existing rows and their expected values stay as they are, and the new rows use the same Case fields, so the loop over the table needs no change either.

@@ -52,6 +52,13 @@
 };
 const std::vector<Line> kECSOnly = {{"e1", "", R"({"n":1})"}, {"e2", "", R"({"n":2})"}};
 const std::vector<Line> kLEEFOnly = {{"l1", "LEEF:2.0|a|1", ""}, {"l2", "LEEF:2.0|a|2", ""}};
+// Lines of unequal forms: 3 raw texts, 2 in LEEF and 1 in ECS. No two of the texts have the same
+// number of lines, so the count shows which of them was counted.
+const std::vector<Line> kMixed = {
+    {"m1", "LEEF:2.0|a|1", ""},
+    {"m2", "", R"({"n":2})"},
+    {"m3", "LEEF:2.0|a|3", ""},
+};
 const std::vector<Line> kNone = {};
 
 TEST(FinalizeCapture, ModesFormatsAndFallbacks) {
@@ -72,6 +79,7 @@
   const std::string leef3 = "LEEF:2.0|a|1\nLEEF:2.0|a|2\nLEEF:2.0|a|3";
   const std::string ecs3 = "{\"n\":1}\n{\"n\":2}\n{\"n\":3}";
   const std::string ecs2 = "{\"n\":1}\n{\"n\":2}";
+  const std::string leef13 = "LEEF:2.0|a|1\nLEEF:2.0|a|3";
   const Case kCases[] = {
       {"both formats", &kBoth, {"leef", "ecs"}, {}, nullptr, leef3, ecs3, 3, "LEEF"},
       {"ECS alone, in capitals and padded", &kBoth, {" ECS "}, {}, nullptr, "", ecs3, 3, "ECS"},
@@ -93,6 +101,14 @@
       {"no ECS but LEEF asked for too", &kLEEFOnly, {"ecs", "leef"}, {}, nullptr,
        "LEEF:2.0|a|1\nLEEF:2.0|a|2", "", 2, "LEEF"},
       {"no ECS and ECS alone asked for", &kLEEFOnly, {"ecs"}, {}, &ErrCaptureEmpty, "", "", 0, ""},
+      // One line with LEEF is enough: the others are left out, not replaced by their raw texts.
+      {"mixed forms, LEEF alone", &kMixed, {"leef"}, {}, nullptr, leef13, "", 2, "LEEF"},
+      {"mixed forms, ECS alone", &kMixed, {"ecs"}, {}, nullptr, "", R"({"n":2})", 1, "ECS"},
+      {"mixed forms, both formats", &kMixed, {"leef", "ecs"}, {}, nullptr, leef13, R"({"n":2})", 2,
+       "LEEF"},
+      {"mixed forms, legacy", &kMixed, {}, {}, nullptr, leef13, "", 2, "LEEF"},
+      {"mixed forms, legacy without conversion", &kMixed, {}, false, nullptr, "m1\nm2\nm3", "", 3,
+       "unknown"},
       {"empty capture, legacy", &kNone, {}, {}, &ErrCaptureEmpty, "", "", 0, ""},
       {"empty capture, legacy raw", &kNone, {}, false, &ErrCaptureEmpty, "", "", 0, ""},
       {"empty capture, both formats", &kNone, {"leef", "ecs"}, {}, &ErrCaptureEmpty, "", "", 0,
@@ -137,6 +153,28 @@
   }
 }
 
+// One text alone is counted, never the sum: LEEF if it was asked for and is there, then ECS, then
+// whatever the LEEF text holds.
+TEST(FinalizeCapture, LineCountComesFromOneText) {
+  struct Case {
+    const char* name;
+    bool leef_selected;
+    std::string_view leef_text, ecs_text;
+    int64_t want;
+  };
+  const Case kCases[] = {
+      {"LEEF asked for and present", true, "a\nb", "x", 2},
+      {"LEEF asked for but empty", true, "", "x\ny\nz", 3},
+      {"LEEF present but not asked for", false, "a\nb", "x", 1},
+      {"LEEF not asked for and no ECS", false, "a\nb", "", 2},
+      {"no text at all", true, "", "", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(finalizeLineCount(c.leef_selected, c.leef_text, c.ecs_text), c.want);
+  }
+}
+
 TEST(FinalizeCapture, ResponseJSONLeavesOutEmptyTexts) {
   struct Case {
     FinalizeResponse r;
@@ -147,6 +185,8 @@
        R"({"ok":true,"leef_text":"L1\nL2","line_count":2,"detected_format":"LEEF"})"},
       {{true, "", "{\"a\":\"<\"}", 1, "ECS"},
        R"({"ok":true,"ecs_text":"{\"a\":\"\u003c\"}","line_count":1,"detected_format":"ECS"})"},
+      {{true, "L1", "E1", 1, "LEEF"},
+       R"({"ok":true,"leef_text":"L1","ecs_text":"E1","line_count":1,"detected_format":"LEEF"})"},
   };
   for (const Case& c : kCases) {
     std::string out;
